Two of the object runtime tests depend on state that an earlier run leaves behind. The registry test unregisters the fixture class only in its last line. A fatal assertion or a killed run therefore leaves the entry in place, and the next run against that registry fails at its first expectation. The module table test expects a new entry every time, so it fails from the second round on when the tests repeat in one process. Both tests should pass again in these situations, so that a failure points to the runtime. No existing check may be weakened.

The registry test opens by expecting `BoCreateInstance` for `CLSID_FixtureProbe` to give `BO_E_NOTCREATED`, which only holds while the class has no registry entry. It then registers the class, and the matching `UnregisterClassServer` call is the test's last statement. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so a fatal failure after the registration skips that last statement. A process that is killed in between skips it as well.

The consequence appears one run later. Suppose the entry is still in the registry and names a module that loads. The opening call then finds the server and returns `BO_OK`, which is 0, where the test expects `BO_E_NOTCREATED`, which is 6. The call also stores an object in `out` that nobody releases. One genuine failure is thus followed by a misleading one that remains even after its cause is fixed, until a run happens to reach the last line.

The module table test has a similar weakness inside a single process. It reads the count, adds the invented handle 0x1000 twice, and expects exactly one more entry. The table lists a handle once and `ModuleTable` offers no way to take one off again, so the handle stays listed for as long as the process lives. With `--gtest_repeat`, if the count is 2 at first, round one goes from 2 to 3 and passes. Round two reads 3, both additions change nothing, and the check compares 3 with an expected 4.

For the registration I want a small scoped object in the test's anonymous namespace that unregisters the class in its constructor and again in its destructor. The destructor covers every return from the test body, including the one a failed assertion causes. A killed process runs no destructor, which is why the constructor has to clean up too. Moving the clean-up into a fixture's `TearDown` would also work, but it would turn every `TEST` of the suite into `TEST_F` for the sake of one test. The scoped object ignores the result of both calls, because having no entry to remove is the normal case for each.

The explicit `EXPECT_TRUE(UnregisterClassServer(...))` has to stay, since it is the check that unregistering reports success. The destructor then makes a second call that finds nothing, which is harmless. Around the explicit call I also want `FindClassServerInRegistry` to answer true before it and false after it. Today the test trusts the returned flag alone, and an implementation that returned true without deleting the value would pass and only show up in the next run. Asking before the call as well keeps the false answer from being trivially true.

For the table, the obvious alternative is a fresh invented handle in each round. That would add an entry per round, and the table holds at most 254, so a long repeat would fill it and fail for yet another reason. Instead I keep the handle and let a function-local static remember whether this process has already added it. In round one with a count of 2 the expected value is 3, as now. In round two the count is 3 and the expected value is also 3, which is what the once-only rule demands.

I also want the count compared after each of the two additions rather than only after the second. At present a table that ignored the first addition and accepted the second would still end at the right number. Checking in between fixes which call adds the entry, and in later rounds it shows that neither call does. The first round is as strict as before, because the static starts as false and the expectation is still exactly one more.

What needs confirming is repetition: the suite run with `--gtest_repeat=2`, and the registry test started once with a leftover entry for the probe class. The constructor's unregister call will often run when there is no entry, so I rely on `UnregisterClassServer` simply reporting false then, which its bool result suggests. The runtime itself is untouched, as both faults lie in what the tests assume about their starting state.

@@ -41,6 +41,20 @@
   return plat::Utf16ToUtf8(plat::ToWindowsPath(BinDir() + "/fixtures/" + name + ".dll"));
 }
 
+// Keeps a class unregistered before and after the scope this is declared in. The constructor
+// removes an entry left by a run that was killed; the destructor removes the test's own entry even
+// when a failed ASSERT leaves the test early. Either may find no entry, so the results are ignored.
+class RegistrationCleaner {
+ public:
+  explicit RegistrationCleaner(const CLSID& clsid) : m_clsid(clsid) { UnregisterClassServer(m_clsid); }
+  ~RegistrationCleaner() { UnregisterClassServer(m_clsid); }
+  RegistrationCleaner(const RegistrationCleaner&) = delete;
+  RegistrationCleaner& operator=(const RegistrationCleaner&) = delete;
+
+ private:
+  CLSID m_clsid;
+};
+
 TEST(ObjectRuntimeTest, ResultsOfCreationByExplicitPath) {
   struct Case {
     const char* what;
@@ -77,8 +91,9 @@
 
 TEST(ObjectRuntimeTest, RegistryLookupAndModuleBookkeeping) {
   void* out = nullptr;
+  RegistrationCleaner cleaner(CLSID_FixtureProbe);
   // This has to come before the registration: without a path the class is looked up in the
-  // registry, and there is no entry yet.
+  // registry, and the cleaner has seen to it that there is no entry yet.
   EXPECT_EQ(BoCreateInstance(CLSID_FixtureProbe, IFixtureProbe::kIid, &out), BO_E_NOTCREATED);
   ASSERT_TRUE(RegisterClassServer(CLSID_FixtureProbe, FixtureModule("RtFixture"), true));
   size_t loadedBefore = LoadedModuleCount();
@@ -101,9 +116,13 @@
   TheModuleTable().NotifyCleanUp(7);  // through ours
   EXPECT_EQ(first->CleanUpCalls(), cleanUps + 2);
   EXPECT_EQ(first->LastCleanUpArgument(), 7u);
-  // Removing the registration lets the first expectation of this test hold again on a later run
-  // against the same registry.
+  // The cleaner would remove the registration too, but it ignores the result, which is checked
+  // here. The entry itself has to be gone, or the first expectation of this test would not hold on
+  // a later run against the same registry.
+  std::string registered;
+  EXPECT_TRUE(FindClassServerInRegistry(CLSID_FixtureProbe, &registered, true));
   EXPECT_TRUE(UnregisterClassServer(CLSID_FixtureProbe));
+  EXPECT_FALSE(FindClassServerInRegistry(CLSID_FixtureProbe, &registered, true));
 }
 
 TEST(ObjectRuntimeTest, LookupBesideTheProgramThenInItsParent) {
@@ -154,11 +173,18 @@
   ModuleTable& table = TheModuleTable();
   ASSERT_TRUE(table.IsMapped());
   ULONG before = table.Count();
-  // An invented handle that the table compares by value; adding it twice raises the count by one.
+  // The table has no way to take a handle off again. When the tests are repeated in one process,
+  // the handle is listed already from the second round on, and adding it must change nothing.
+  static bool listed = false;
+  const ULONG expected = listed ? before : before + 1;
+  listed = true;
+  // An invented handle that the table compares by value; the first addition ever made lists it, and
+  // no further one raises the count.
   auto fake = reinterpret_cast<plat::ModuleHandle>(uintptr_t(0x1000));
   table.Add(fake);
+  EXPECT_EQ(table.Count(), expected);
   table.Add(fake);
-  EXPECT_EQ(table.Count(), before + 1);
+  EXPECT_EQ(table.Count(), expected);
   // A listed handle that names no loaded module is passed over by the clean-up call.
   table.NotifyCleanUp(0);
   // The number becomes eight upper-case hex digits with leading zeros, and the differing prefix
